Sharpen what the LogRateLimiter tests say when they fail. Today a wrong y/n pattern prints only two strings, with neither the rate nor the times behind them. A wrong count-line list or line total does not show what was logged. A table row with unequal numbers of times and expected answers looks like a limiter fault, and the 1000-line loop can fail up to 1000 times over. A failure should identify the wrong calls, show the captured log, and report a malformed row as such without stopping the other cases. What the tests accept must stay the same.

The table test records each answer of allow() as a 'y' or an 'n' and compares the resulting string with c.allowed. The comparison is right, but its failure output is thin. SCOPED_TRACE supplies the name of the case, and EXPECT_EQ supplies the two strings. Neither the rate nor the milliseconds at which the calls were made appear, so whoever reads the failure has to open the table and count characters to find the call that went wrong.

The third case shows the cost. Its rate is 1 and its calls come at 0, 999, 1000 and 1000, with the expected pattern "ynyn". Suppose the limiter closed the second one millisecond early. The call at 999 would then pass and open a new second, and both calls at 1000 would be held, which gives "yynn". The present output is "yynn" against "ynyn", and nothing in it points at 999.

I want that failure to list each call with its time and its answer, and to add the expected answer where the two differ. For the same example the list says that line 2 at 999 ms was let through but expected held back, and that line 3 at 1000 ms was held back but expected let through. Lines 1 and 4 appear without a remark. The boundary error is then readable from the test output alone. The heading gives the rate, because the times mean little without it.

The list reads c.allowed by the same index as c.at, so the two must have equal lengths. Nothing checks that at present. A row with four times and the expectation "yny" would produce "ynyn" against "yny", which reads as a limiter fault although the table is wrong. I check the lengths first and report a bad table row with 4 times but 3 expected answers. This makes the indexing safe and also separates a mistake in the test data from a mistake in the limiter.

For that check I use ADD_FAILURE followed by continue, not ASSERT_EQ. A fatal assertion returns from the test function, so one mistyped row would hide the results of every row after it. With continue, the malformed row fails and the remaining rows still run. The check comes right after SCOPED_TRACE, so the name of the row is part of the message, and it comes before any limiter is made for a row that cannot be judged.

The count lines have a different problem. The loop keeps only messages that contain "lines suppressed" and drops the others. If the limiter wrote "test: 2 lines held back" instead, counts would be empty, and the failure would show an empty list against the expected one. That looks as if no count line had been written at all. Showing the captured messages beside the comparison makes the real cause visible.

I considered comparing all captured messages with c.counts and removing the filter. That would change what the test accepts, since an unrelated line logged by something else in the process would start to fail it. The aim here is a better explanation of a failure, so the filter stays, and the full list of messages is only attached to the output. I take the messages once into a local variable, so that the filtered list and the printed list come from the same snapshot.

In the second test, the loop calls EXPECT_FALSE(limiter.allow()) 1000 times. If the limiter stopped holding lines back, this would record 1000 almost identical failures, none of which says which call it belongs to. I collect the numbers of the calls that got through and check once that there are none. If only the last call slipped through, the present output is one failure without a position, while the new message says that 1 of 1000 lines got through and that the first was line 1000.

The check is as strict as before, because all 1000 calls are still made and a single true answer still fails the test. The message uses letThrough.front(), which would be invalid on an empty vector. GoogleTest evaluates the streamed operands only when the assertion fails, and this assertion fails only when the vector has an element, so the access is safe.

The two size checks on the captured lines also deserve the log text. ASSERT_EQ(lines.size(), 1u) prints a number such as 0 or 2, but not which lines were there. The check after flush() has the same gap, and there the text matters even more: a second count line may repeat 1000 or carry another number, and the two point to different bugs. I keep the lines read after the flush in a variable, so that the size being checked and the text being printed belong together. An empty log gets its own wording, because a heading with nothing under it would be easy to misread.

Both descriptions are small functions next to Case, since the log description serves three checks and the list of answers would clutter the loop. They need only std::string, std::vector and std::to_string, so no further include is necessary. The limiter is called at the same times and in the same order as before, and the expected values do not change. The existing cases therefore already pin the behaviour, and a separate test for the message text would add little.

@@ -40,6 +40,26 @@
   std::vector<std::string> counts;
 };
 
+// For failure messages: the answer allow() gave at each time of the case, and the expected answer
+// where it differs. `allowed` and c.allowed must both have one letter for each time.
+std::string describeAnswers(const Case& c, const std::string& allowed) {
+  const auto inWords = [](char answer) -> std::string { return answer == 'y' ? "let through" : "held back"; };
+  std::string text = "answers at a rate of " + std::to_string(c.linesPerSecond) + " per second:";
+  for (std::size_t i = 0; i < c.at.size(); ++i) {
+    text += "\n  line " + std::to_string(i + 1) + " at " + std::to_string(c.at[i]) + " ms: " + inWords(allowed[i]);
+    if (allowed[i] != c.allowed[i]) text += ", expected " + inWords(c.allowed[i]);
+  }
+  return text;
+}
+
+// For failure messages: everything that was logged, one line each.
+std::string describeLog(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
+}
+
 TEST(LogRateLimiterTest, LetsThroughTheRateAndReportsWhatItHeldBack) {
   // Third case, rate 1: the line at 0 opens a second and passes, 999 is held, 1000 closes that
   // second (one count line) and passes, the repeat at 1000 is held and flush() reports it. Fourth
@@ -56,6 +76,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // A mistake in the table is reported as one, and the other cases still run.
+    if (c.allowed.size() != c.at.size()) {
+      ADD_FAILURE() << "bad table row: " << c.at.size() << " times but " << c.allowed.size()
+                    << " expected answers";
+      continue;
+    }
     test::LogCapture log;
     ManualClock clock;
     LogRateLimiter limiter("test", c.linesPerSecond, clock.function());
@@ -65,13 +91,15 @@
       allowed += limiter.allow() ? 'y' : 'n';
     }
     limiter.flush();
-    EXPECT_EQ(allowed, c.allowed);
+    EXPECT_EQ(allowed, c.allowed) << describeAnswers(c, allowed);
     // After flush() the held-back count is zero, whether or not there was anything to report.
     EXPECT_EQ(limiter.suppressedCount(), 0u);
     std::vector<std::string> counts;
-    for (const auto& message : log.messages())
+    const auto messages = log.messages();
+    for (const auto& message : messages)
       if (message.find("lines suppressed") != std::string::npos) counts.push_back(message);
-    EXPECT_EQ(counts, c.counts);
+    // The whole log is shown, so that a count line with other wording is not mistaken for a missing one.
+    EXPECT_EQ(counts, c.counts) << describeLog(messages);
   }
 }
 
@@ -80,19 +108,26 @@
   ManualClock clock;
   LogRateLimiter limiter("uid 501", 1, clock.function());
   ASSERT_TRUE(limiter.allow());
-  for (int i = 0; i < 1000; ++i) EXPECT_FALSE(limiter.allow());
+  // Checked once after the loop, so that a broken limiter gives one failure and not up to 1000.
+  std::vector<int> letThrough;
+  for (int i = 1; i <= 1000; ++i) {
+    if (limiter.allow()) letThrough.push_back(i);
+  }
+  EXPECT_TRUE(letThrough.empty()) << letThrough.size() << " of 1000 lines got through, the first was line "
+                                  << letThrough.front();
   EXPECT_EQ(limiter.suppressedCount(), 1000u);
   clock.now += std::chrono::seconds(1);
   ASSERT_TRUE(limiter.allow());
   // The first line allowed a second later writes the count of the 1000 held lines first, and that
   // line carries this test file as its call site.
   const auto lines = log.lines();
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 1u) << describeLog(lines);
   EXPECT_NE(lines[0].find("LogRateLimiterTests.cpp"), std::string::npos) << lines[0];
   EXPECT_NE(lines[0].find("]: uid 501: 1000 lines suppressed"), std::string::npos) << lines[0];
   // Reported once: nothing is left for a flush.
   limiter.flush();
-  EXPECT_EQ(log.lines().size(), 1u);
+  const auto linesAfterFlush = log.lines();
+  EXPECT_EQ(linesAfterFlush.size(), 1u) << describeLog(linesAfterFlush);
 }
 
 }  // namespace
